The camera tests are harder to read and extend than they should be. Camera creation takes a bare true or false for the main tag, the frame step before checking the main camera is spelled out each time, and the render order is checked entry by entry. The test that follows every change of the camera keeps its steps as stored callbacks, repeats its failure text on each check, and restores the screen size itself. Please simplify this without losing a check, an input or a tolerance. A failure must still say which change and which point it concerns.

The tests in this file check sound things, but the code around the checks has grown repetitive. I want to shorten it so that each test reads as a list of actions and expectations. Nothing about the camera or the render system changes, and every existing check has to survive with the same inputs and the same tolerances.

The first awkward spot is `MakeCamera`, whose third parameter is a bool called `mainTag`. A call such as `MakeCamera("C0", -1, true)` does not say what `true` means, and the reader has to go back to the fixture to learn that it sets the tag to "MainCamera". Whether a camera is tagged is exactly what the main camera tests are about, so it belongs in the name of the call. I split the function into `MakeCamera` for an untagged object and `MakeMainCamera` for a tagged one.

The order of operations inside those helpers matters. Today the tag is set on the object before `AddComponent<Camera>()` runs, and the depth is assigned afterwards. `Camera` overrides `OnActivate`, and its header says that the main camera is looked up again when a camera is switched on, while a tag changed mid-frame shows from the next frame. If `MakeMainCamera` simply called `MakeCamera` and tagged the object afterwards, the tests might begin to depend on that timing. I therefore keep the tag first and put the two shared steps, adding the component and setting the depth, into a small `AddCamera` that both functions call.

A default argument on the bool would be a smaller alternative, since untagged calls would lose their `false`. The tagged calls would still end in an unexplained `true`, though, and those are the more interesting ones. An enum would explain itself, but it adds a type for a choice that two function names already express.

I keep the literal "MainCamera" in the helper and do not use `Camera::kMainTag`. The literal makes the tests notice if the tag's value ever changes, whereas the constant would silently follow it. That is a check the file already makes implicitly, and a refactor should not give it up.

The first test holds an untagged camera called `overlay` only to show that a lower depth does not make an untagged camera the main one. Its pointer is never used, so the test ends with `(void)overlay;` to quiet the compiler. Creating the camera without naming the pointer has the same effect on the world and makes that line unnecessary. The camera still exists at depth -5, below `a` at 0 and `b` at 1, so the expectation that `a` is the main camera keeps its meaning.

In the equal-depth test, the pair `tw.Frame();` followed by a check on `Camera::Main()` occurs four times. The frame is essential there, because a changed depth or tag shows only from the next frame. I fold the pair into `MainAfterFrame`, which steps one frame and returns the main camera. For example, after `b->depth = -0.001f` the present lines step a frame and expect `b`. The new line steps the same single frame through the helper and also expects `b`. With `0.001f` both forms expect `a`, since `a` still has depth 0.

The checks in that test that follow `SetEnabled` must not use the helper. They establish that enabling and disabling take effect at once, without a frame in between. Routing them through `MainAfterFrame` would still pass, but it would weaken the test, so they go on calling `Camera::Main()` directly.

The render order test compares a size and then three entries. Comparing `rs->Cameras()` with a `std::vector<Camera*>` holding `c0`, `c1` and `c2` states the same thing in one expectation, because vector equality covers both the length and every position. With depths -1, 1 and 2 and the camera at 0 disabled, both forms accept exactly C0, C1, C2. They differ only on failure. A list of the wrong length stops the present test at the size assertion, while the new comparison reports both lists. The file needs `<vector>` for this.

The largest simplification is in `WorldToScreenPointFollowsEveryChangeOfTheCamera`. It stores ten steps in an array of an anonymous struct, each with a name and a `std::function<void()>`, and then loops over the array to apply and check them. The steps run strictly one after the other and each runs once, so the table defers work that needs no deferring. Four of the steps also take four lines each for a single setter call. I turn this round: the checking code becomes a local lambda, `expectMapping`, and the steps become ordinary statements, each followed by a call that names what has just changed. `std::function` is then no longer used in the file, so `<functional>` can go as well.

Order is the main risk in that conversion, because the steps accumulate: the parent is turned while the camera already has its local position and rotation, and the orthographic size is changed while the camera is orthographic. I keep the ten steps in their present order, including the first check before anything has changed. The point (0, 0, 10) in camera space makes a handy example. It lies on the viewing axis, so at the "position" step it should appear at pixel (640, 360) with distance 10, and after the screen becomes 1024 by 768 it should appear at (512, 384). The present loop and the new calls perform the same check in the same state, within 0.02 pixels and 1e-4 in distance.

Failure text needs some care. Today each `EXPECT_NEAR` streams the change and the point's x value, and the check behind the camera streams only the change. Inside the lambda I use `SCOPED_TRACE` for the change and a second one, in the loop, for the point. A failure for the second point at the "position" step now carries the text "position 3", and afterwards it carries a trace with "position" and another with "point x 3". The x values 0, 3, -4 and 0.5 are distinct, so they still identify the point. The traces matter as much as the streamed text did before, because every failure still reports a line inside the shared checking code and not the step it belongs to.

The screen size is the last item. The constructor sets 1280 by 720, and the one test that changes the size puts it back in its final statement. An exception before that statement would leave 1024 by 768 behind for whatever runs next in the same process. Restoring the size in the fixture's destructor covers that case and any later test that changes the screen. The destructor body runs before `tw` is destroyed, so the size is still restored while the world exists, as it is today. For the other tests in the fixture, it sets the size that the constructor already set.

No new test case is needed, because the file is itself the test. What has to be verified is equivalence: the same cameras in the same creation order, the same number of frames before each check, the same ten camera states and the same tolerances. The ray test changes only in how it creates its camera, still tagged and at depth 0. A useful manual check would be to break one expected value in `expectMapping` temporarily and confirm that the failure names both the change and the point.

@@ -1,7 +1,7 @@
 // Camera choice (main camera, depth order) and the screen / world mapping of the core camera math.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/render/Camera.h"
@@ -17,9 +17,22 @@
         Application::SetScreen(1280, 720, false);
         rs = tw.world().AddSystem(std::make_unique<RenderSystem>(tw.world()));
     }
-    Camera* MakeCamera(const std::string& name, float depth, bool mainTag) {
+    ~CameraTest() override { Application::SetScreen(1280, 720, false); }  // a test may have changed it
+
+    // A camera on a new untagged object.
+    Camera* MakeCamera(const std::string& name, float depth) { return AddCamera(tw.Make(name), depth); }
+    // A camera on a new object that has the main tag before the camera is added.
+    Camera* MakeMainCamera(const std::string& name, float depth) {
         GameObject* o = tw.Make(name);
-        if (mainTag) o->tag = "MainCamera";
+        o->tag = "MainCamera";
+        return AddCamera(o, depth);
+    }
+    // The main camera one frame later, when a changed depth or tag shows.
+    Camera* MainAfterFrame() {
+        tw.Frame();
+        return Camera::Main();
+    }
+    static Camera* AddCamera(GameObject* o, float depth) {
         auto* c = o->AddComponent<Camera>();
         c->depth = depth;
         return c;
@@ -29,9 +42,9 @@
 };
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndSwitchingFollowsTheEnabledFlags) {
-    Camera* overlay = MakeCamera("Overlay", -5, false);
-    Camera* a = MakeCamera("A", 0, true);
-    Camera* b = MakeCamera("B", 1, true);
+    MakeCamera("Overlay", -5);
+    Camera* a = MakeMainCamera("A", 0);
+    Camera* b = MakeMainCamera("B", 1);
     EXPECT_EQ(Camera::Main(), a);  // lowest depth among the tagged ones; untagged never main
     a->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), b);
@@ -39,43 +52,35 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     a->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), a);
-    (void)overlay;
 }
 
 TEST_F(CameraTest, EqualDepthsGoByTheSceneOrderNotBySwitchingOrder) {
-    Camera* a = MakeCamera("A", 0, true);
-    Camera* b = MakeCamera("B", 0, true);
-    Camera* deep = MakeCamera("Deep", 0.5f, true);
+    Camera* a = MakeMainCamera("A", 0);
+    Camera* b = MakeMainCamera("B", 0);
+    Camera* deep = MakeMainCamera("Deep", 0.5f);
     EXPECT_EQ(Camera::Main(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), b);
     a->SetEnabled(true);  // switched on after B, still before it in the scene
     EXPECT_EQ(Camera::Main(), a);
     b->depth = -0.001f;  // just below: B leads from the next frame
-    tw.Frame();
-    EXPECT_EQ(Camera::Main(), b);
+    EXPECT_EQ(MainAfterFrame(), b);
     b->depth = 0.001f;  // just above
-    tw.Frame();
-    EXPECT_EQ(Camera::Main(), a);
+    EXPECT_EQ(MainAfterFrame(), a);
     tw->Destroy(&a->gameObject());
-    tw.Frame();
-    EXPECT_EQ(Camera::Main(), b);
+    EXPECT_EQ(MainAfterFrame(), b);
     b->gameObject().tag = "Untagged";
-    tw.Frame();
-    EXPECT_EQ(Camera::Main(), deep);
+    EXPECT_EQ(MainAfterFrame(), deep);
 }
 
 TEST_F(CameraTest, EnabledCamerasRenderInDepthOrder) {
-    Camera* c2 = MakeCamera("C2", 2, false);
-    Camera* c0 = MakeCamera("C0", -1, true);
-    Camera* off = MakeCamera("Off", 0, false);
-    Camera* c1 = MakeCamera("C1", 1, false);
+    Camera* c2 = MakeCamera("C2", 2);
+    Camera* c0 = MakeMainCamera("C0", -1);
+    Camera* off = MakeCamera("Off", 0);
+    Camera* c1 = MakeCamera("C1", 1);
     off->SetEnabled(false);
     tw.Frame();
-    ASSERT_EQ(rs->Cameras().size(), 3u);
-    EXPECT_EQ(rs->Cameras()[0], c0);
-    EXPECT_EQ(rs->Cameras()[1], c1);
-    EXPECT_EQ(rs->Cameras()[2], c2);
+    EXPECT_EQ(rs->Cameras(), (std::vector<Camera*>{c0, c1, c2}));
 }
 
 struct RayCase {
@@ -85,7 +90,7 @@
 };
 
 TEST_F(CameraTest, ScreenPointToRayMatchesWorldToScreenPoint) {
-    Camera* cam = MakeCamera("Cam", 0, true);
+    Camera* cam = MakeMainCamera("Cam", 0);
     cam->transform().SetPosition({1, 2, 3});
     cam->transform().SetEulerAngles({0, 90, 0});  // looks along +x; screen right is world -z
     const float tanHalf = std::tan(30.0f * kDegToRad);
@@ -130,51 +135,43 @@
 
 TEST_F(CameraTest, WorldToScreenPointFollowsEveryChangeOfTheCamera) {
     GameObject* rig = tw.Make("Rig");
-    Camera* cam = MakeCamera("Cam", 0, true);
+    Camera* cam = MakeMainCamera("Cam", 0);
     cam->gameObject().SetParent(rig);
     const Vec3 points[] = {{0, 0, 10}, {3, -1, 8}, {-4, 2.5f, 20}, {0.5f, 0.5f, 1.0f}};
-    // Each step changes one thing of the camera (or the screen) and keeps the ones before it.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } steps[] = {
-        {"nothing yet", [] {}},
-        {"position",
-         [&] {
-             cam->transform().SetLocalPosition({1, 2, -3});
-         }},
-        {"rotation",
-         [&] {
-             cam->transform().SetLocalEulerAngles({12, -25, 4});
-         }},
-        {"parent moved",
-         [&] {
-             rig->transform().SetPosition({-2, 0.5f, 1});
-         }},
-        {"parent turned",
-         [&] {
-             rig->transform().SetEulerAngles({0, 30, 0});
-         }},
-        {"field of view", [&] { cam->fieldOfView = 40.0f; }},
-        {"screen size", [] { Application::SetScreen(1024, 768, false); }},
-        {"orthographic", [&] { cam->orthographic = true; }},
-        {"orthographic size", [&] { cam->orthographicSize = 9.0f; }},
-        {"perspective again", [&] { cam->orthographic = false; }},
-    };
-    for (const auto& s : steps) {
-        s.apply();
+    const auto expectMapping = [&](const char* change) {
+        SCOPED_TRACE(change);
         for (const Vec3& local : points) {
+            SCOPED_TRACE(::testing::Message() << "point x " << local.x);
             // Points placed in front of the camera as it now stands.
             const Vec3 p = cam->transform().TransformPoint(local);
             const Vec3 got = cam->WorldToScreenPoint(p), want = ExpectedPixel(*cam, p);
-            EXPECT_NEAR(got.x, want.x, 0.02f) << s.change << " " << local.x;
-            EXPECT_NEAR(got.y, want.y, 0.02f) << s.change << " " << local.x;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << s.change << " " << local.x;
+            EXPECT_NEAR(got.x, want.x, 0.02f);
+            EXPECT_NEAR(got.y, want.y, 0.02f);
+            EXPECT_NEAR(got.z, want.z, 1e-4f);
         }
         // Behind the camera: a negative distance.
-        EXPECT_LT(cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 0, -5})).z, 0.0f) << s.change;
-    }
-    Application::SetScreen(1280, 720, false);
+        EXPECT_LT(cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 0, -5})).z, 0.0f);
+    };
+    // Each step changes one thing of the camera (or the screen) and keeps the ones before it.
+    expectMapping("nothing yet");
+    cam->transform().SetLocalPosition({1, 2, -3});
+    expectMapping("position");
+    cam->transform().SetLocalEulerAngles({12, -25, 4});
+    expectMapping("rotation");
+    rig->transform().SetPosition({-2, 0.5f, 1});
+    expectMapping("parent moved");
+    rig->transform().SetEulerAngles({0, 30, 0});
+    expectMapping("parent turned");
+    cam->fieldOfView = 40.0f;
+    expectMapping("field of view");
+    Application::SetScreen(1024, 768, false);
+    expectMapping("screen size");
+    cam->orthographic = true;
+    expectMapping("orthographic");
+    cam->orthographicSize = 9.0f;
+    expectMapping("orthographic size");
+    cam->orthographic = false;
+    expectMapping("perspective again");
 }
 
 }  // namespace
